The walk's desk actions write out the same query three times to pick a recent sale number: twice for the PEDIDO field and once for the order on the production labels. Only the range of the draw and the rows searched differ, and the long string concatenations hide that. State the shared rule once. Existing seeds must still replay the same steps, with the same draws and the same SQL.

Three expressions here do one job. Each builds "select first 1 skip N distinct pedido from ... order by pedido desc", draws N from the clerk's generator, runs the select on the workstation's transaction and turns the value into text. The PEDIDO branch of `typedFor` does it over `contarec` with `below(6)`, then over the `contarec` rows with a coupon or an NF-e key with `below(3)`. The label order in `production` does it over `itenspedido where pedido>1` with `below(8)`. The two facts that matter, how far down the list the draw may go and which rows count, are buried in wrapped concatenations, and a change to the common part has to be repeated in all three.

I put the common part in a local function, `recentSale`, which takes the clerk, the number of candidates and the text that follows `from`. Passing the table and its condition as one string suits the callers: one has no condition, one has an `or` of two tests, and one has a simple comparison. Separate table and condition parameters would make the function decide whether to write `where`, which is more logic than the duplication deserves. I leave the lists of bad inputs where they are, because they differ per field and are not part of this rule.

The main constraint is replay. A walk is meant to repeat exactly from its seed and step numbers, so neither the count nor the order of draws may move. `recentSale` makes exactly one `below` call, as each expression does today, and it is reached only after the same `roll` or `chance` decision. The fallback to `kBad` keeps its own single draw. In `typedFor` the local `rng` is probably just a reference to `c.rng`, which the function uses directly; that binding has to be checked, because a separate generator would break the replay.

Take a PEDIDO step with `roll` at 40 and a following draw of 2. Today the text is "select first 1 skip 2 distinct pedido from contarec order by pedido desc", and `recentSale(c, 6, "contarec")` builds the same string. For a label order where both chances succeed and the draw is 7, both forms give "select first 1 skip 7 distinct pedido from itenspedido where pedido>1 order by pedido desc". When fewer sales exist than the draw skips, the select finds no row. The result still goes through the same `selectValue` and `toText` calls, so whatever text comes back today, probably an empty one, comes back afterwards too.

No new test case is needed, since no behaviour is added. The useful check is to run a few fixed seeds on a fixed day before and after, with enough steps to reach both actions, and compare the recorded steps and the final digest. A difference in either would point to a changed draw or a changed query.

@@ -53,6 +53,14 @@
   return typed.text;
 }
 
+// A sale's number as the clerk types it: one of the `among` highest that the
+// rows of `from` (a table, with its condition when it has one) name. One draw
+// of the step's generator.
+std::string recentSale(Clerk& c, int among, const std::string& from) {
+  return db::toText(db::selectValue(c.w.tr(), "select first 1 skip " + std::to_string(c.rng.below(among)) +
+                                                  " distinct pedido from " + from + " order by pedido desc"));
+}
+
 // What a clerk types in a field of the page, bad input included.
 std::string typedFor(Clerk& c, const std::string& column, std::int64_t title) {
   Rng& rng = c.rng;
@@ -78,14 +86,11 @@
   if (column == "PEDIDO") {
     // Another sale (one with a fiscal document now and then), none, or no number.
     const int roll = rng.below(100);
-    if (roll < 55)
-      return db::toText(db::selectValue(c.w.tr(), "select first 1 skip " + std::to_string(rng.below(6)) +
-                                                      " distinct pedido from contarec order by pedido desc"));
+    if (roll < 55) return recentSale(c, 6, "contarec");
     if (roll < 75)
-      return db::toText(db::selectValue(
-          c.w.tr(), "select first 1 skip " + std::to_string(rng.below(3)) +
-                        " distinct pedido from contarec where (coalesce(cupom, 0)<>0 and chavesat>'') or "
-                        "char_length(trim(chavenfe))=44 order by pedido desc"));
+      return recentSale(c, 3,
+                        "contarec where (coalesce(cupom, 0)<>0 and chavesat>'') or "
+                        "char_length(trim(chavenfe))=44");
     static const char* const kBad[] = {"0", "-5", "abc", "", "999999999"};
     return kBad[rng.below(5)];
   }
@@ -169,11 +174,7 @@
     retype(p.totqtitens, c.rng.chance(85) ? std::to_string(1 + c.rng.below(10)) : kBad[c.rng.below(5)]);
     std::string order;
     if (c.rng.chance(80))
-      order = c.rng.chance(85) ? db::toText(db::selectValue(c.w.tr(), "select first 1 skip " +
-                                                                          std::to_string(c.rng.below(8)) +
-                                                                          " distinct pedido from itenspedido where "
-                                                                          "pedido>1 order by pedido desc"))
-                               : kBad[c.rng.below(3)];
+      order = c.rng.chance(85) ? recentSale(c, 8, "itenspedido where pedido>1") : kBad[c.rng.below(3)];
     retype(p.edpedido, order);
     (c.rng.chance(50) ? p.opmod1 : p.opmod2).userClick();
     c.did("etiquetas " + what + ", volume \"" + p.nvol.text() + "\", " + p.totqtitens.text() + " por etiqueta" +
